A failed exchange does not always tell the user why it ended. If the user presses Cancel while the instrument stays silent, the run can still end as a timeout, so a deliberate stop looks like a fault. A refusal or a broken dump is reported at once, even when a second instrument's different answer is about to arrive and is the real cause. A Cancel can also appear above the detail text of an earlier failure. Please report the real reason in these cases. A short delay before a refusal is shown is acceptable. Write refusals must still be reported after a Cancel, and processes that offer no Cancel keep their codes.

The reporting goes through `fail`. It first checks `portReopened()` and returns `startOver` if a port was opened anew. Otherwise it shows the status and detail texts of whatever code it was given and returns that code. It does not ask whether the user has already pressed Cancel, nor whether the code is only the first half of what is coming down the line. Both omissions lead to a report that is formally correct and practically misleading.

The Cancel case is easiest to see in `beginExchange`. The result of the identity exchange goes straight to `fail` when it is not `NoError`. Modal exchanges notice a Cancel only at their cancel tests, so a Cancel pressed during the identity wait changes nothing until that wait is over. Suppose the instrument is silent, the wait is the shipped 3000 ms, and Cancel comes after one second. Today the result is `Timeout`, code 3, with the timeout texts on screen. With the change it is `Canceled`, code 1, with the cancelled status.

`receiveSeries` has the same problem in a less obvious form. A failed request with retry budget left goes back to the top of the loop, where the cancel test ends the run as cancelled. The same failure with `budget == 0` goes to `fail` and ends as an error. So the same key press during the same kind of wait gives two different outcomes, depending on how many retries happen to remain. That inconsistency convinces me the present result is an accident and not a policy.

I could add a cancel test before each call of `fail`, but the processes also call `fail` directly with the result of a task, and those calls would keep the old behaviour. Putting the decision inside `fail` covers them all and leaves the callers alone. It also keeps the order that matters: the reopened-port test still comes first, so a run interrupted by a reconnect is still handled as a restart.

Not every code should give way to a Cancel. `Timeout`, `TargetDevice`, `ReceiveNakOnReceive` and `MessageBroken` mean that something the user has stopped wanting did not arrive or was of no use. `ReceiveNakOnWrite` and `ReceiveWriteError` concern the instrument's memory, and `TwoInstruments` concerns the setup, so the user should hear of them even after pressing Cancel. A small switch names the four codes that give way and leaves every other code as it is.

A write that times out after a Cancel also becomes `Canceled`. Whether the instrument stored that last item is unknown in either case, and a cancelled write can stop partway through anyway. I therefore see no reason to treat a timeout on a write differently from one on a read.

The condition also has to include `cancellable`. A live send runs on a thread that is asked to stop when a modal exchange takes over, and its shortened wait comes back as a timeout. Nobody pressed Cancel there. Testing only `cancelRequested()` would relabel those sends, so a process that offers no Cancel keeps the code it was given.

The second misleading report concerns two instruments on one channel. `AnswerLedger` counts a Nak beside an Ack to the same request as a different answer. Yet `runFromTheStart` consults the ledger only when the run succeeded, and `fail` does not consult it at all. Say a write is refused by the quicker instrument and the other one's Ack follows 20 ms later. Today the run ends with code 6, a refused write, and the user looks for the cause in the instrument's settings instead of on the cable.

Asking the ledger once inside `fail` would rarely help, because `fail` runs almost immediately after the first answer. It has to listen for a moment, and `listenForASecondAnswer` already does exactly that, including the silence check and the early exit on a Cancel. I use it for `ReceiveNakOnReceive`, `ReceiveNakOnWrite` and `MessageBroken`, because these three codes mean that an answer did arrive. A timeout has already waited its full time and gains nothing from more listening. In the example the Ack falls inside the window and the run ends with code 9.

The length of the window needs a decision. The existing formula is twice the first answer's time plus a margin, up to a cap, but `fail` does not know how long the first answer took. Passing 0 would give only the margin, 100 ms as shipped, which may be short for a dump on a slow cable. For an unknown answer time I use the whole cap, 300 ms as shipped. The calculation moves into a helper that gives the same value as before for every known time.

Listening before any text is shown avoids displaying a refusal and then replacing it a fraction of a second later. The cost is that a refusal or a broken dump appears up to 300 ms later in a run that keeps a ledger. Without a ledger `listenForASecondAnswer` returns at once, so other processes are not delayed. `fail` and the listening function now call each other, but the inner call always carries `TwoInstruments`, which does not lead to more listening, so the recursion stops after one level.

A port can also be opened anew while the window is running. The run will start over in that case, so waiting out the remaining time is pointless, and a different answer heard meanwhile no longer matters. The listening loop therefore returns `startOver` as soon as `portReopened()` is true. `fail` can already return that value through this function, so callers should be prepared for it, although the library write's handling of the result is worth checking.

The last gap is a small race in `runFromTheStart`. A failure can be shown just before the port comes back, and the loop then finds a Cancel and calls `cancelled()`, which changes only the status. The user reads a cancelled status above the detail of the failure. Clearing the detail there, only when the run had ended with a failure code, fixes that. A run that gave up with `startOver` keeps its detail text.

Tests should pin a Cancel during a silent identity wait (code 1, empty detail), and a Cancel during the last permitted attempt of a series. A Nak on a write should still give 6 after a Cancel, and a live send that is stopped should keep its timeout. For two instruments, a Nak followed by an Ack inside the window should give 9, while a lone Nak should keep its own code and texts. A reopening during the window should start the run again without waiting for the window to end.

@@ -10,6 +10,54 @@
 
 namespace x52718_midi
 {
+namespace
+{
+// For listenForASecondAnswer, when nobody measured how long the first answer took.
+constexpr int unknownAnswerTime = -1;
+
+// How long to listen for a different answer after the first one: the whole cap when the first
+// one's time is not known.
+int getSecondAnswerWindowMs(int firstAnswerMs)
+{
+    const auto timeouts = MidiCommunicationTimeouts::get();
+    if (firstAnswerMs == unknownAnswerTime)
+        return timeouts.secondAnswerMaxMs;
+    return juce::jmin(2 * firstAnswerMs + timeouts.secondAnswerMarginMs, timeouts.secondAnswerMaxMs);
+}
+
+// Whether the code is a failure whose texts have been shown: neither success nor a Cancel, nor
+// a run that starts over (below 0).
+bool isFailure(int code)
+{
+    return code > MidiCommunicationError::Canceled;
+}
+
+// Whether the failure is an answer that did come, so that another instrument's may follow it. A
+// timeout has listened for its whole time already.
+bool cameWithAnAnswer(int code)
+{
+    return code == MidiCommunicationError::ReceiveNakOnReceive || code == MidiCommunicationError::ReceiveNakOnWrite
+           || code == MidiCommunicationError::MessageBroken;
+}
+
+// Whether the failure is of no interest once the user has cancelled: what was asked for did not
+// come, or was of no use. A refused write and a second instrument on the line are told all the
+// same.
+bool givesWayToCancel(int code)
+{
+    switch (code)
+    {
+        case MidiCommunicationError::Timeout:
+        case MidiCommunicationError::TargetDevice:
+        case MidiCommunicationError::ReceiveNakOnReceive:
+        case MidiCommunicationError::MessageBroken:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 CommunicationProcessFrame::CommunicationProcessFrame(const char* titleKeyToUse, const char* statusKeyToUse,
                                                      bool isCancellable)
     : titleKey(titleKeyToUse), statusKey(statusKeyToUse), cancellable(isCancellable)
@@ -42,6 +90,7 @@
     // What the identity exchange learned came through the opening its request went out on; a
     // reopening before it changed nothing that the rest of this run relies on.
     openingsAtStart = inquiry.getOpeningsAtRequest();
+    // A Cancel during the wait for the identity reply is first noticed here, by fail.
     if (result != MidiCommunicationError::NoError)
         return fail(result);
     channel = inquiry.getChannel();
@@ -68,7 +117,13 @@
         if (result == MidiCommunicationError::Canceled || (result != startOver && ! portReopened()))
             return result;
         if (cancelRequested())
+        {
+            // A failure shown just before the port came back has left its detail, which says
+            // nothing about the Cancel.
+            if (isFailure(result))
+                setDetailText({});
             return cancelled();
+        }
     }
 }
 
@@ -99,7 +154,8 @@
         const int result = receive(i);
         if (result != MidiCommunicationError::NoError)
         {
-            // Asked again, two instruments would still both answer.
+            // Asked again, two instruments would still both answer. Without a retry left, fail
+            // notices a Cancel that came during the request, as the test above does otherwise.
             if (budget == 0 || result == MidiCommunicationError::TwoInstruments)
                 return fail(result);
             --budget;
@@ -118,12 +174,14 @@
 {
     if (answers == nullptr)
         return MidiCommunicationError::NoError;
-    const auto timeouts = MidiCommunicationTimeouts::get();
-    const int windowMs = juce::jmin(2 * firstAnswerMs + timeouts.secondAnswerMarginMs, timeouts.secondAnswerMaxMs);
+    const int windowMs = getSecondAnswerWindowMs(firstAnswerMs);
     const auto silence = MidiCommunicationTimeouts::getSilenceCheck();
     const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
+        // The run starts over in any case: the rest of the window would tell it nothing.
+        if (portReopened())
+            return startOver;
         if (answers->secondAnswerHeard())
             return fail(MidiCommunicationError::TwoInstruments);
         const int leftMs = windowMs - (int) (juce::Time::getMillisecondCounter() - start);
@@ -141,6 +199,18 @@
 {
     if (portReopened())
         return startOver;
+    // The refusal or the broken dump may be only the quicker of two answers; the other one is
+    // given time to come before anything is shown. Without a ledger this returns at once.
+    if (cameWithAnAnswer(code))
+    {
+        const int heard = listenForASecondAnswer(unknownAnswerTime);
+        if (heard != MidiCommunicationError::NoError)
+            return heard;
+    }
+    // Where no Cancel is offered, a thread asked to stop is not the user's doing (a live send
+    // making way for a modal exchange), and the code stays.
+    if (cancellable && givesWayToCancel(code) && cancelRequested())
+        return cancelled();
     setStatusText(getErrorText(code));
     setDetailText(getErrorDetailText(code));
     return code;
